When a player drops a held hand card on a box that cannot take it, the card usually slides back to the hand without a word. Only a card without the flying skill dropped on the free box 1 gets a message. A box that is still closed, a box that already holds a card, and a cost above the power left all look the same, like a missed drop. Tell the player the reason in each of these cases, and for a closed box also say from which round it opens. A release outside the boxes should stay silent, and which drops are accepted must not change.

The gap is in `dropHeld`. It asks `dropBox` for the target and gets a single number back. Zero means that the point lies outside the zones, that the box is closed, or that the box is occupied, and the comment there admits all of this. From zero alone the function cannot tell a miss from a refusal, so it sends the card back and says nothing. The cost check further down does know its reason, but it is just as silent.

The one refusal that speaks is the flying check for box 1, which calls `message` after `backToHand`. That is the pattern I want for the other refusals too: the card goes home in 0.2 seconds and a short box names the reason. The player already meets this form in the same gesture, so I need no new kind of display.

Changing what `dropBox` returns, for instance to negative codes for closed and occupied, would be the short way, but it is a bad idea. The function is public and documented as giving the open, empty own box or 0, and the marks shown during a drag probably depend on that as well. Its contract should stay as it is, and the reason should be worked out separately.

So I split the question in two. `boxAt` says which box lies under the point, whatever its state, and `boxOpen` says whether that box is open in the model. `dropBox` becomes the combination of these two with the check for a free slot. `dropHeld` starts from `boxAt` instead, so that for it zero means only a release outside every zone. Both functions then read the same geometry and the same flags, and they cannot drift apart.

`dropBox` must give the same answers as before. The present code tests box 1 first and then boxes 2 to 6, and among boxes 2 to 6 it moves on when a box is closed or taken. The new code stops at the first zone that holds the point. That is equivalent because the zones are disjoint: boxes 1 and 2 share x from 5 to 115, but one covers y from 0 up to 170 and the other starts at 185, and the remaining zones have separate x ranges. No point can therefore fall through from a refused box to another one.

The reasons themselves go into `refusalOf`, which returns the text for the player or an empty string when the box takes the card. Keeping the checks in one function also fixes their order in one place. `dropHeld` is left with three outcomes: no box, a refusal, or a placement through `placeByTouch`.

The order matters when two reasons hold at once. I put the flying check first, because a card that cannot fly stays refused by box 1 even after the box becomes free, so telling the player that the box is taken would mislead them. This means that such a card dropped on an occupied box 1, which goes back silently today, now gets the existing flying text. After that come the closed box, the occupied box, and finally the cost, which is only worth mentioning when the box itself would accept the card.

For a closed box, a bare "not open" leaves the player guessing, so the text should name the round. `DuelModel::openBoxes` is documented as opening boxes 2 and 4 from round 2 and boxes 5 and 6 from round 3. I record that round beside each zone in `kDropZones` and use it for the text only. Whether a box is open is still decided by `boxes24Open` and `boxes56Open`, so a wrong number in the table could at worst produce a wrong sentence and never a wrong placement. The comment on the field says so, since the rule now appears in two places.

Take a release at (60, 250) while `boxes24Open` is false. Today the point lies in box 2's zone, the closed flag makes `dropBox` return 0, and the card returns without explanation. With the new code `boxAt` gives 2, `boxOpen` is false, and the card returns with "该位置从第2回合起开放". Now take (180, 250) with box 3 free, a cost of 4 and a power of 3. Today `dropBox` gives 3, the cost comparison sends the card back, and nothing is said. Afterwards the comparison is the same and the player reads "剩余能量不足，不能放置该卡牌". With a cost of 3 and a power of 3 the card is placed in both versions, because the comparison stays strict.

A release in a gap, such as (120, 200), still yields no box, and the card goes back silently. I want that, because dropping a card beside the boxes is an ordinary way to change one's mind, and a pop-up there would be a nuisance.

Because the closed text is built with a number, `message` has to take a `std::string` instead of a `const char*`. `addPopBox` already takes a `const std::string&`, and callers that pass a literal keep compiling through the implicit conversion. The cost is now looked up before the other checks as well. `handCostOf` is a const query on the layer, so asking it for a card that is refused for another reason should have no effect.

Tests should pin down one drop for each reason, checking that the card is back in the hand, that the box is unchanged and that the matching text appears. They should include a drop in a gap with no message, the case where cost equals power, and a card without flying on an occupied box 1. A few direct `dropBox` calls, on an open free box, a closed one, an occupied one and a gap, would confirm that its answers have not moved. It also has to be checked that no existing test counts pop-ups after a drop that used to be silent.

@@ -4,12 +4,14 @@
  * counted from 1, kOwnCard or kRivalCard. Moves drag only a held hand card, and the release hands
  * over to the handler for the recorded kind. Each release or cancel leaves touchedCard_ at
  * kHandled, which the next touch relies on when it hits nothing. Hit tests and drop zones both use
- * field points.
+ * field points. A hand card dropped on a box that cannot take it goes back with a message that names
+ * the reason; one dropped outside the boxes goes back silently.
  */
 #include "Battle/DuelTouchPanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Battle/DuelFieldPanel.h"
 #include "Battle/PVPBattleLayer.h"
@@ -30,13 +32,16 @@
 struct DropZone {
     // The own box number, 1 to 6, which is also the slot number asked of the model.
     int box;
+    // The round from which DuelModel::openBoxes opens the box. Only told to the player: whether
+    // the box is open now is read from the model's flags.
+    int openRound;
     float left, right, bottom, top;
 };
-// Kept in box order, because dropBox reads the zone of a box at index box - 1. The gaps belong to
+// Kept in box order, because refusalOf reads the zone of a box at index box - 1. The gaps belong to
 // no box: at y 200, x 120 lies between box 2, which ends at 115, and box 3, which starts at 130.
 const DropZone kDropZones[] = {
-    {1, 5, 115, 0, 170},   {2, 5, 115, 185, 360},   {3, 130, 240, 185, 360},
-    {4, 255, 365, 185, 360}, {5, 380, 490, 185, 360}, {6, 505, 615, 185, 360},
+    {1, 1, 5, 115, 0, 170},     {2, 2, 5, 115, 185, 360},   {3, 1, 130, 240, 185, 360},
+    {4, 2, 255, 365, 185, 360}, {5, 3, 380, 490, 185, 360}, {6, 3, 505, 615, 185, 360},
 };
 // Added to the box number to give a node tag: 501 to 506 for the own marks, 511 to 516 for the
 // rival ones.
@@ -52,7 +57,33 @@
     return p.x >= zone.left && p.x <= zone.right && p.y >= zone.bottom && p.y < zone.top;
 }
 
-void message(const char* text) { MyListener::sharedListener()->addPopBox(text); }
+// The own box whose zone holds the point, whether or not it can take a card; 0 none.
+int boxAt(const eng::Point& p) {
+    for (const DropZone& zone : kDropZones)
+        if (inZone(zone, p)) return zone.box;
+    return 0;
+}
+
+// Boxes 1 and 3 need no flag, boxes 2 and 4 share one, and boxes 5 and 6 share the other.
+bool boxOpen(const DuelModel& model, int box) {
+    if (box == 1 || box == 3) return true;
+    return box <= 4 ? model.boxes24Open : model.boxes56Open;
+}
+
+// Why the own box does not take the hand card, as the player reads it; empty when it does.
+std::string refusalOf(DuelModel& model, const DuelCard& card, int box, int cost) {
+    // Comes first, because box 1 refuses such a card even once it is free.
+    if (box == 1 && !card.flying) return "该卡牌没有飞行技能，不能放置于云台";
+    if (!boxOpen(model, box))
+        return "该位置从第" + std::to_string(kDropZones[box - 1].openRound) + "回合起开放";
+    if (model.own.cardAtSlot(box)) return "该位置已有卡牌，不能再放置";
+    // A cost equal to the power left is accepted: cost 3 with power 3 places the card, cost 4
+    // sends it back.
+    if (cost > model.own.power) return "剩余能量不足，不能放置该卡牌";
+    return {};
+}
+
+void message(const std::string& text) { MyListener::sharedListener()->addPopBox(text); }
 
 // Accepts null, so callers can pass on the result of a card lookup without checking it.
 void pressFace(BattleCardLayer* face) {
@@ -159,13 +190,9 @@
 
 int DuelTouchPanel::dropBox(const eng::Point& point) const {
     DuelModel& model = const_cast<DuelModel&>(duel_.model());
-    if (inZone(kDropZones[0], point)) return model.own.cardAtSlot(1) ? 0 : 1;
-    for (int box = 2; box <= 6; ++box) {
-        // Box 3 needs no flag, boxes 2 and 4 share one, and boxes 5 and 6 share the other.
-        const bool open = box == 3 || (box <= 4 ? model.boxes24Open : model.boxes56Open);
-        if (inZone(kDropZones[box - 1], point) && open && !model.own.cardAtSlot(box)) return box;
-    }
-    return 0;
+    const int box = boxAt(point);
+    if (box == 0 || !boxOpen(model, box) || model.own.cardAtSlot(box)) return 0;
+    return box;
 }
 
 void DuelTouchPanel::setKeSpVisible(bool show, int element, int box) const {
@@ -259,21 +286,16 @@
 }
 
 void DuelTouchPanel::dropHeld(const DuelCard& card, const eng::Point& point) {
-    const int box = dropBox(point);
-    // Zero covers a release outside the zones as well as one on a closed or occupied box.
+    // Not dropBox, whose zero would not tell a closed or occupied box from a release outside.
+    const int box = boxAt(point);
     if (box == 0) {
         backToHand(card.typeId, 0.2f, true);
         return;
     }
-    if (box == 1 && !card.flying) {
+    const std::string refusal = refusalOf(duel_.model(), card, box, duel_.handCostOf(card.typeId));
+    if (!refusal.empty()) {
         backToHand(card.typeId, 0.2f, true);
-        message("该卡牌没有飞行技能，不能放置于云台");
-        return;
-    }
-    // A cost equal to the power left is accepted: cost 3 with power 3 places the card, cost 4
-    // sends it back.
-    if (duel_.handCostOf(card.typeId) > duel_.model().own.power) {
-        backToHand(card.typeId, 0.2f, true);
+        message(refusal);
         return;
     }
     duel_.placeByTouch(card.typeId, box);
